cacheDisplayInRect paints one view unit per bitmap pixel, whatever the size of the bitmap it is given. A caller who wants a snapshot at twice the resolution gets the view in the lower left quarter with the rest transparent, and a caller who wants a thumbnail gets a cropped corner. The requested rectangle should fill the supplied bitmap, with width and height scaled independently, so that sharper snapshots and small previews are possible. Bitmaps of the size that bitmapImageRepForCachingDisplayInRect chooses must come out exactly as they do today, including for fractional rectangles.

cacheDisplayInRect takes both a rectangle and a bitmap, but it uses the bitmap's size only to find the bottom row. It translates by rep.pixelsHigh(), flips y with cairo_scale(cr, 1, -1) and then moves the corner of rect to the origin. The scale is therefore always one pixel per view unit, and nothing compares the bitmap with the rectangle. The function quietly assumes that the bitmap comes from bitmapImageRepForCachingDisplayInRect, although it accepts any NSBitmapImageRep.

Take the rectangle (0, 0, 100, 50) and a bitmap of 200 by 100 pixels. Under the present lines y = 0 maps to the bottom edge at 100 and y = 50 maps to 50, so the view occupies columns 0 to 99 and rows 50 to 99, and the other three quarters stay transparent. With a bitmap of 50 by 25 pixels, only the part from (0, 0) to (50, 25) fits and the rest is cut off. With a scale derived from the two sizes, the first case uses 2 on both axes and the second uses 0.5, so the whole rectangle fills the bitmap both times.

The natural place for this is the existing flip. Replacing its 1 and -1 with the horizontal scale and the negated vertical scale leaves the other two translations correct: the first is still in pixels, and the last is still in view units because cairo applies it to the coordinates first. A point at height y above the bottom of the rectangle then lands at pixelsHigh minus y times the vertical scale. Callers could instead enlarge the view's frame before taking the snapshot, but that changes the live view and marks it for repainting just to obtain a picture. Scaling a finished bitmap afterwards would only blur what was painted at the lower resolution.

The plain quotient of pixels and length is not safe for existing callers. bitmapImageRepForCachingDisplayInRect rounds through kv::pixelExtent, which takes the ceiling, so a width of 100.5 gives 101 pixels. The quotient would be about 1.005, and every snapshot of such a view would be stretched slightly and lose its sharp pixel edges. I therefore return 1 whenever the pixel count equals kv::pixelExtent of the length. The host command that snapshots a view passes view.bounds() to both functions, so it stays on this path and keeps its present output.

The same comparison settles the upper limit. kv::pixelExtent stops at 8192, so a rectangle 10000 units wide gets a bitmap of 8192 pixels and is cropped today. It remains cropped, because that is the size the helper function chooses and its result should not change. A caller who wants the whole of such a rectangle can supply a bitmap of another size, for example 5000 pixels, which gives a scale of 0.5.

Some inputs have no meaningful quotient. A length that is zero, negative, infinite or NaN, or a bitmap without pixels, could give cairo a zero or non-finite scale, and a zero scale makes the matrix singular and puts the cairo context into an error state. For those inputs the scale falls back to 1, which is what the present code uses. I include cmath directly because the check calls std::isfinite.

The two axes are computed separately, so a bitmap with other proportions stretches the picture instead of leaving a transparent margin. Filling the bitmap is the simplest rule to state, and a caller who wants to keep the proportions can choose a matching bitmap. Since nothing in the signatures reveals the rule, I describe it in a comment above bitmapImageRepForCachingDisplayInRect, where a reader looks for the usual bitmap size. The comment on the flip also needs its example limited to scale 1 and extended with a scaled one.

A test should paint a 100 by 50 view in a solid colour into a 200 by 100 bitmap and check that the pixel in column 199 of row 0 has that colour; today it is transparent. A view with distinct corners rendered into 50 by 25 pixels should show all four corners. A third case should use a fractional width such as 100.5 with the default bitmap and check that an inner edge at a whole coordinate stays sharp, which guards the scale of 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 // An event that is not handled climbs to the next responder and is dropped where the chain ends.
 // The other forwarding handlers work the same way.
@@ -245,6 +246,16 @@
   for (; v; v = v->superview()) views.push_back(v);
   std::reverse(views.begin(), views.end());
   return views;
+}
+
+// Bitmap pixels per view unit along one axis, for a bitmap that shows the given length.
+double pixelsPerUnit(int pixels, double length) {
+  // The default bitmap rounds a fractional length up: 100.5 units get 101 pixels. That is still
+  // scale 1, since stretching by the rounding would blur every edge.
+  if (pixels == kv::pixelExtent(length)) return 1;
+  // Cairo cannot work with a scale that is zero or not finite.
+  if (pixels <= 0 || !(length > 0) || !std::isfinite(length)) return 1;
+  return pixels / length;
 }
 }  // namespace
 
@@ -346,6 +357,10 @@
   }
 }
 
+// The default bitmap has one pixel per view unit. cacheDisplayInRect also takes bitmaps of other
+// sizes and scales the rectangle to fill them: for a rectangle of 100 by 50, a bitmap of 200 by
+// 100 gives a picture of twice the resolution and one of 50 by 25 a thumbnail. The axes scale
+// independently, so a bitmap of other proportions stretches the picture.
 std::shared_ptr<NSBitmapImageRep> NSView::bitmapImageRepForCachingDisplayInRect(NSRect rect) const {
   return std::make_shared<NSBitmapImageRep>(kv::pixelExtent(rect.size.width), kv::pixelExtent(rect.size.height));
 }
@@ -357,10 +372,13 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  const double sx = pixelsPerUnit(rep.pixelsWide(), rect.size.width);
+  const double sy = pixelsPerUnit(rep.pixelsHigh(), rect.size.height);
   // Cairo counts y downwards and views count upwards: in a bitmap 100 pixels high, y = 10 lands on
-  // row 90. The last translation moves the corner of rect to the origin.
+  // row 90 at scale 1 and on row 80 at scale 2. The last translation is in view units and moves
+  // the corner of rect to the origin.
   cairo_translate(cr, 0, rep.pixelsHigh());
-  cairo_scale(cr, 1, -1);
+  cairo_scale(cr, sx, -sy);
   cairo_translate(cr, -rect.origin.x, -rect.origin.y);
   auto context = std::make_shared<NSGraphicsContext>(cr);
   // Drops this function's own reference; the later drawing relies on the context holding another.
